The status line test repeats itself where it should state things once. The reading and the measuring helpers each restore and release their device contexts by hand at the end, the wrapped message is spelled out in three places, and the bar failure text carries its own copies of the row and column numbers. If a position in the layout constants changes, the failure text would quote the wrong pixel. Please tidy the test so that these facts and the cleanup live in one place each. The checks, the captions shown and the failure texts should stay exactly as they are.

The test does two kinds of GDI work. `readClient` copies a rectangle of the window into a memory bitmap and reads its pixels, and `firstLine` measures words in the label's font. Both follow the same ritual: get a window's device context, select an object into it, remember the previous object, do the work, select the previous object back and release the context. `readClient` also has a memory context and a bitmap to delete.

That ritual is written out by hand in both helpers, and its order matters. The bitmap has to leave the memory context before it is deleted, and the window's context has to be released with the same window it came from. The cleanup also sits after code that allocates: `push_back` on the pixel vector in one helper, string concatenation in the other. If either throws, the contexts and the selection are left behind. That is unlikely in a test, but tying the cleanup to scope removes both the repetition and this gap.

The program already has a pattern for this. Its handle owners are `std::unique_ptr` aliases with small deleters, and `OwnedBitmap` is one of them. It has no owner for a device context, though, so I add that in the test in the same style: one deleter releases a window's context, one deletes a memory context, and one selects the previous object back. Two small functions, `windowDc` and `selectInto`, build the first and the last, so a caller names the window or the context only once.

I considered a function taking a callback that runs with the context ready. It would suit `firstLine`, but `readClient` needs two contexts and a bitmap at once, so it would end up with nested lambdas. Full classes with constructors and deleted copies would also work, but they take more lines than the deleters for the same effect. Putting the new owners in the shared header is not worth it while only this test needs them.

Destruction order deserves care, because it now follows from declaration order. In `readClient` I declare the window's context, the memory context, the bitmap and then the selection. They go in reverse: the previous bitmap is selected back, the bitmap is deleted, the memory context is deleted, and the window's context is released. That is the sequence the hand-written cleanup follows today. In `firstLine` the selection is likewise declared after the context, so the old font returns before the context is released.

A null result from `SelectObject` is another case to settle. Today a null `previous` would be passed back to `SelectObject`, which has nothing to select. A `unique_ptr` holding null does not run its deleter, so that call simply does not happen. The outcome is the same. The result of each helper is also safe, since the return value is constructed before the locals are destroyed, and neither the pixels nor the words refer to a GDI object.

With the cleanup gone from its end, `firstLine` can return `words` directly where it now breaks out of the loop. The bound stays as it is: with `kLineWidth` at 353, the integer expression `kLineWidth * 3 / 4` is 264, so the first candidate measuring 264 pixels or more is rejected and the words before it are returned.

The second repetition is the message that wraps. Two places build `first + L" " + tooLongWord()` or its equivalent, and a third hides the space inside the literal `L"Wgjpqy| "`. I replace `tooLongWord` with `withSecondLine`, which takes the first line and appends the space and the forty W's. For `L"Wgjpqy|"` the present expression gives the seven characters, a space and forty W's, 48 characters in all, and `withSecondLine(L"Wgjpqy|")` gives the same 48. The comparison then reads as what it means: a line with a second line after it looks like the line alone.

The third repetition is in the bar check. Its failure text says row 40, row 64 and x 200 as literals, while the rows are read through `kFirstBarTop` and `kSecondBarTop` and the pixel through the index 144. That index is 200 minus `kLineLeft`, which is 56, but nothing says so. If `kLineLeft` became 60, index 144 would be the pixel at x 204 and the text would still claim 200. I introduce `kQuotedX` with the value 200, index with `kQuotedX - kLineLeft`, and stream the row constants into the text.

With today's constants the result does not change. The index is still 144, and a failure in which the first row's pixel is `#a0a0a0` still begins with "row 40 at x 200 is #a0a0a0". The read row is 353 pixels wide, so the index stays well inside it. The comparison itself still covers the whole row; the quoted column only helps whoever reads a failure.

Two smaller repetitions sit in the fixture. `lineShowing` and `barTopRow` both call `readClient` with the same window, left edge and width, differing only in top and height, so both can go through one helper, `rowsAcross`. And `show` converts the caption from `wchar_t` to `char16_t` by hand although `toU16`, from the `WideText.h` header the test already includes, does exactly that by copying the code units. The label receives the same caption, including the empty one used for the blank reading.

No new test case is needed, since the test's own comparisons are what pin this down. The one-line message must still differ from the blank line, the two wrapped messages must still match their single-line counterparts, and the two bar borders must still match with and without a message. What I would check by hand is the failure text, by temporarily comparing against a wrong row and reading the quoted rows, column and colours.

@@ -2,12 +2,15 @@
 // own controls: the status line shows the first line of a long message and
 // nothing of the second, and the first bar's top border, on the status line's
 // last pixel row, is drawn whole.
+#include "Handles.h"
 #include "NativeForms.h"
 #include "WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,30 @@
 // The status line and the bars, as laid out (pixels at 96 dpi).
 constexpr int kLineLeft = 56, kLineTop = 24, kLineWidth = 353, kLineHeight = 17;
 constexpr int kFirstBarTop = 40, kSecondBarTop = 64;
+// Where along the bars a failure quotes the colours.
+constexpr int kQuotedX = 200;
+
+// Owners of device contexts and of a selection into one, which selects the
+// previous object back when it goes: declare it after the context and the object.
+struct ReleaseDcOf {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct DeleteMemoryDc {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct SelectBack {
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseDcOf>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDc>;
+using Selection = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, SelectBack>;
+
+WindowDc windowDc(HWND window) { return WindowDc(GetDC(window), ReleaseDcOf{window}); }
+Selection selectInto(HDC dc, HGDIOBJ object) {
+    return Selection(SelectObject(dc, object), SelectBack{dc});
+}
 
 // Pixels of a rectangle of a window's client area, as the screen holds them.
 struct Pixels {
@@ -26,19 +53,15 @@
 Pixels readClient(HWND window, int x, int y, int width, int height) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HDC screen = GetDC(window);
-    const HDC copy = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, x, y, SRCCOPY);
+    const WindowDc screen = windowDc(window);
+    const MemoryDc copy(CreateCompatibleDC(screen.get()));
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    const Selection selected = selectInto(copy.get(), bitmap.get());
+    BitBlt(copy.get(), 0, 0, width, height, screen.get(), x, y, SRCCOPY);
     Pixels pixels{width, {}};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.values.push_back(GetPixel(copy, column, row));
-    SelectObject(copy, previous);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(window, screen);
+            pixels.values.push_back(GetPixel(copy.get(), column, row));
     return pixels;
 }
 
@@ -58,35 +81,37 @@
 
     Pixels lineShowing(const std::wstring& message) {
         show(message);
-        return readClient(forms.form1.hwnd(), kLineLeft, kLineTop, kLineWidth, kLineHeight);
+        return rowsAcross(kLineTop, kLineHeight);
     }
     void show(const std::wstring& message) {
-        forms.form1.control<NativeLabel>("ProcessName")
-            .setCaption(std::u16string(message.begin(), message.end()));
+        forms.form1.control<NativeLabel>("ProcessName").setCaption(toU16(message));
     }
-    Pixels barTopRow(int top) {
-        return readClient(forms.form1.hwnd(), kLineLeft, top, kLineWidth, 1);
+    Pixels barTopRow(int top) { return rowsAcross(top, 1); }
+    // Rows of the window between the status line's left and right edges.
+    Pixels rowsAcross(int top, int height) {
+        return readClient(forms.form1.hwnd(), kLineLeft, top, kLineWidth, height);
     }
 
     // Words that fill most of the line, in the label's own font; the message
     // breaks before a word too long for what is left.
     std::wstring firstLine() {
         const HWND label = forms.form1.child("ProcessName");
-        const HDC dc = GetDC(label);
-        const HGDIOBJ previous = SelectObject(dc, HGDIOBJ(SendMessageW(label, WM_GETFONT, 0, 0)));
+        const WindowDc dc = windowDc(label);
+        const Selection font =
+            selectInto(dc.get(), HGDIOBJ(SendMessageW(label, WM_GETFONT, 0, 0)));
         std::wstring words = L"Copying";
         SIZE size{};
         for (;;) {
             const std::wstring longer = words + L" files";
-            GetTextExtentPoint32W(dc, longer.c_str(), int(longer.size()), &size);
-            if (size.cx >= kLineWidth * 3 / 4) break;
+            GetTextExtentPoint32W(dc.get(), longer.c_str(), int(longer.size()), &size);
+            if (size.cx >= kLineWidth * 3 / 4) return words;
             words = longer;
         }
-        SelectObject(dc, previous);
-        ReleaseDC(label, dc);
-        return words;
     }
-    static std::wstring tooLongWord() { return std::wstring(40, L'W'); }
+    // The first line followed by such a word, which goes to the second line.
+    static std::wstring withSecondLine(const std::wstring& first) {
+        return first + L" " + std::wstring(40, L'W');
+    }
 
     NativeForms forms;
 };
@@ -95,19 +120,21 @@
     const std::wstring first = firstLine();
     const Pixels blank = lineShowing(L"");
     const Pixels oneLine = lineShowing(first);
-    const Pixels twoLines = lineShowing(first + L" " + tooLongWord());
+    const Pixels twoLines = lineShowing(withSecondLine(first));
     EXPECT_NE(oneLine, blank) << "the first line is drawn";
     EXPECT_EQ(twoLines, oneLine) << "something of the second line shows on the status line";
-    EXPECT_EQ(lineShowing(L"Wgjpqy| " + tooLongWord()), lineShowing(L"Wgjpqy|"));
+    EXPECT_EQ(lineShowing(withSecondLine(L"Wgjpqy|")), lineShowing(L"Wgjpqy|"));
 }
 
 TEST_F(StatusLine, FirstBarHasTheSameTopBorderAsTheSecond) {
-    for (const std::wstring& message : {std::wstring(), firstLine() + L" " + tooLongWord()}) {
+    constexpr int quoted = kQuotedX - kLineLeft;
+    for (const std::wstring& message : {std::wstring(), withSecondLine(firstLine())}) {
         show(message);
         const Pixels first = barTopRow(kFirstBarTop);
         const Pixels second = barTopRow(kSecondBarTop);
-        EXPECT_EQ(first, second) << "row 40 at x 200 is " << colour(first.values[144])
-                                 << ", row 64 at x 200 is " << colour(second.values[144])
+        EXPECT_EQ(first, second) << "row " << kFirstBarTop << " at x " << kQuotedX << " is "
+                                 << colour(first.values[quoted]) << ", row " << kSecondBarTop
+                                 << " at x " << kQuotedX << " is " << colour(second.values[quoted])
                                  << ", with " << (message.empty() ? "no" : "a long") << " message";
     }
 }
